OCR ignores an image's region of interest. The library promises that its operations act on that region only, yet text recognition, recognition to a file, text direction and pages queued for a batch all hand the kit the whole picture. A caller who marks one column or form field gets the text of the full page, and a direction judged from everything around it. These four calls should work on the marked region, with the source's resolution carried over where possible. Images whose region covers the whole picture should give the same results as today.

Recognition here goes through files, so what the kit reads is decided by what gets saved. ImageOCR, ImageOCRToFile and ImageTextDirectOCR each call KxImgFmt_SaveBmpImage on the caller's image with a null save record, and AddToImageList calls KxImgFmt_SaveJpegImage in the same way. Between the argument check and the save, none of them looks at the image's region of interest.

That matters because the KxImgFmt savers write the whole image whatever its region is, while the public image-processing interface says that its operations act on the region of interest only. The two rules meet in these four functions, and nobody reconciles them. The result is a silent wrong answer: the call succeeds and the text comes back, but it is the text of the whole page.

Take an image of 1000 by 800 pixels whose region has left 100, top 50, right 400 and bottom 250. With the present lines the kit gets a BMP of 1000 by 800, and the heading, the neighbouring column and the footer all end up in the result. Right and bottom are exclusive, so the kit should get a picture 300 wide and 200 high. With the new lines that is the size of the BMP, and ImageTextDirectOCR judges the orientation from those pixels alone.

The savers take no region argument, so the pixels have to be cut out before saving. I put this into a small file-local class, region_image, which is built from the caller's image and offers the image to save through get(). When the region is smaller than the picture, it owns a temporary copy and destroys it with KxBase_DestroyImage in its destructor. This is the same ownership style that temp_file gives the BMP, so an early return cannot leak the copy.

One alternative is to set the region aside on the caller's image and put it back afterwards, but that does nothing useful, since the savers ignore the region in either state. Another is to recognise the whole page and filter the text by position. ZtOCR_RecognizeFile2Str hands back only a string and a length, so there are no positions to filter by, and the direction call could not be fixed that way at all.

For the cut itself I use KxBase_CreateImageFromData, because it takes the pixels, a KxImageInfo and an explicit KxImageRoi. KxBase_CloneImage looks shorter, but its declaration does not say whether it copies the region or the full picture, and I do not want the behaviour to hang on a guess. I pass info.type and info.origin, so the copy keeps the source's pixel type and row order. Letting the base library cut also avoids shifting bits by hand: in a binary image, a region starting at x = 10 begins in the middle of byte 1.

This relies on KxBase_GetImageData and KxBase_GetImageInfo describing the full buffer, not one that already starts at the region. The separate region parameter of KxBase_CreateImageFromData suggests that they probably do, but it has to be checked against the base library. If the data pointer were already offset, the region would be applied twice, and a test with a region away from the corner would show it at once.

When the region covers the picture, I want no copy at all. If the 1000 by 800 image has left 0, top 0, right 1000 and bottom 800, is_whole answers true and get() returns the caller's own handle. The saver then receives the same image and the same null record as today, so the ordinary case keeps its file and its cost. The only additions are the calls that read the info and the region, and a failure in either of those is now answered to the caller.

Resolution needs separate care. A new image does not take over the source's DPI by itself, and KxBase_CreateImageFromData has no parameter for it. The kit may well use the resolution to estimate character size or to lay out a page in an output file. So I read the DPI from the source and set it on the copy. If either call fails I carry on, because a page without its resolution can still be recognised, and refusing the whole request over that would be worse for the caller.

The three BMP functions share the same save and log sequence, and repeating the region step in each would make it easy to miss one later. I move the sequence into save_region_bmp, which takes the caller's name for the log. The format string becomes KxOCRSelvane::%s: KxImgFmt_SaveBmpImage fail %s, which yields the same text as before for each of the three functions. The copy lives only inside that helper, so its memory is released before recognition starts.

AddToImageList writes a JPEG and has its own cleanup, so it uses region_image directly. I select the region before asking for a temporary name, which means that a failed selection returns with no file to delete. The list stores a file name and not the image, so the region is fixed at the moment of adding. A caller can therefore add one image twice with two different regions and get two different pages, and a later change to the region does not affect a page that is already queued.

Failures while selecting the region go back to the caller with the base library's own code, and the log names the call that failed, in the manner of the save errors. I do not add a separate rule for an empty region. The base library probably refuses one, either when it is set or when the copy is made, and any refusal of the copy is passed on. I also leave a very small region as it is, without padding it, because margins that the caller did not mark would make the input harder to predict.

Tests should stand in for the kit and look at the file it receives. With the region from my example, the BMP should measure 300 by 200, and its first pixel should match the source pixel at column 100, row 50. This is worth pinning for all three BMP functions, for a source that starts with its bottom row, and for a binary image with a left edge such as 10 that is not on a byte boundary.

For the queue, a test should add one image under two regions, change the region once more, and check that the two JPEG files have the sizes that applied when each was added. The pixels there should be compared with a tolerance, since JPEG is lossy. Another test should check that a region covering the picture gives the same BMP as saving the image directly, and one should compare the DPI in the BMP of a region with the source's. The caller's own region should be unchanged after each call, because region_image only reads it.

@@ -8,6 +8,8 @@
 // it and obtains a session handle; the recognition calls then look up their entry point by name at
 // each use and pass file names, not pixels, along with that handle. Pages for a batch wait as JPEG
 // files named in list_ until a batch run, ClearImageList, Deinit or the destructor deletes them.
+// The files hold the image's region of interest only. The savers of KxImgFmt write whole images, so
+// a smaller region is first copied into an image of its own (region_image below).
 const char* const KxOCRSelvane::kit_file_name = "libQuorbitOCRdetect.so";
 
 namespace {
@@ -43,6 +45,79 @@
   // The extension counts only for BYNAME: an explicit PDF kind with a name ending in .txt still
   // writes a PDF.
   return outType == KXIMGPROC_OCRFILE_BYNAME ? kx::ocr::file_type_of(fileName) : outType;
+}
+
+// Logs the base library call that failed while a region was selected, and hands its code back.
+int region_failed(const char* caller, const char* call, int code) {
+  KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxOCRSelvane::%s: %s fail", caller, call);
+  return code;
+}
+
+// Right and bottom are exclusive, so a region over the whole picture ends at its width and height.
+bool is_whole(const KxImageRoi& roi, const KxImageInfo& info) {
+  return roi.left == 0 && roi.top == 0 && roi.right == info.width && roi.bottom == info.height;
+}
+
+// The region of interest of an image, as an image that can be saved whole. A region covering the
+// picture is the caller's image itself; a smaller one is a copy, destroyed with the object. The
+// caller's image and its region are only read.
+class region_image {
+ public:
+  region_image(KxImage image, const char* caller) : image_(image), code_(select(caller)) {}
+  ~region_image() {
+    if (copy_) KxBase_DestroyImage(copy_);
+  }
+  region_image(const region_image&) = delete;
+  region_image& operator=(const region_image&) = delete;
+  // The result of selecting the region; get() is of use only when this is KXBASE_ERR_OK.
+  int selected() const { return code_; }
+  KxImage get() const { return copy_ ? copy_ : image_; }
+
+ private:
+  int select(const char* caller);
+
+  KxImage image_;
+  KxImage copy_ = nullptr;
+  // Declared last: select runs while this member is initialised and sets copy_.
+  int code_;
+};
+
+int region_image::select(const char* caller) {
+  KxImageInfo info = {};
+  int code = KxBase_GetImageInfo(image_, &info);
+  if (code != KXBASE_ERR_OK) return region_failed(caller, "KxBase_GetImageInfo", code);
+  KxImageRoi roi = {};
+  code = KxBase_GetImageROI(image_, &roi);
+  if (code != KXBASE_ERR_OK) return region_failed(caller, "KxBase_GetImageROI", code);
+  if (is_whole(roi, info)) return KXBASE_ERR_OK;
+
+  uint8_t* data = nullptr;
+  code = KxBase_GetImageData(image_, &data);
+  if (code != KXBASE_ERR_OK) return region_failed(caller, "KxBase_GetImageData", code);
+  // The copy keeps the pixel type and the row order of the source.
+  KxImage copy = nullptr;
+  code = KxBase_CreateImageFromData(data, &info, &roi, info.type, info.origin, &copy);
+  if (code != KXBASE_ERR_OK) return region_failed(caller, "KxBase_CreateImageFromData", code);
+  copy_ = copy;
+
+  // The pixels carry no resolution, so it is handed over separately. A page without it can still
+  // be recognised, which is why a failure here does not change the answer.
+  uint32_t x_dpi = 0;
+  uint32_t y_dpi = 0;
+  if (KxBase_GetImageDpi(image_, &x_dpi, &y_dpi) == KXBASE_ERR_OK) KxBase_SetImageDpi(copy_, x_dpi, y_dpi);
+  return KXBASE_ERR_OK;
+}
+
+// Saves the image's region of interest as the BMP that a recognition call reads. The caller's name
+// goes into the log. A copied region is released on return, before the recognition starts.
+int save_region_bmp(KxImage image, const char* fileName, const char* caller) {
+  const region_image region(image, caller);
+  if (region.selected() != KXBASE_ERR_OK) return region.selected();
+  const int saved = KxImgFmt_SaveBmpImage(region.get(), nullptr, fileName);
+  if (saved != KXBASE_ERR_OK) {
+    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxOCRSelvane::%s: KxImgFmt_SaveBmpImage fail %s", caller, fileName);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -111,11 +186,8 @@
   if (!image || !out) return KXBASE_ERR_INVALIDARG;
   // The destructor deletes the BMP on each return below, also when saving it failed.
   kx::ocr::temp_file bmp("bmp");
-  const int saved = KxImgFmt_SaveBmpImage(image, nullptr, bmp.name());
-  if (saved != KXBASE_ERR_OK) {
-    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxOCRSelvane::ImageOCR: KxImgFmt_SaveBmpImage fail %s", bmp.name());
-    return saved;
-  }
+  const int saved = save_region_bmp(image, bmp.name(), "ImageOCR");
+  if (saved != KXBASE_ERR_OK) return saved;
   auto recognize = kit_function<recognize_to_string_fn>("ZtOCR_RecognizeFile2Str");
   char* text = nullptr;
   int length = 0;
@@ -143,12 +215,8 @@
   // An unknown extension is turned away here, before any temporary file or folder is made.
   if (kind == KXIMGPROC_OCRFILE_BYNAME) return KXBASE_ERR_INVALIDARG;
   kx::ocr::temp_file bmp("bmp");
-  const int saved = KxImgFmt_SaveBmpImage(image, nullptr, bmp.name());
-  if (saved != KXBASE_ERR_OK) {
-    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxOCRSelvane::ImageOCRToFile: KxImgFmt_SaveBmpImage fail %s",
-                     bmp.name());
-    return saved;
-  }
+  const int saved = save_region_bmp(image, bmp.name(), "ImageOCRToFile");
+  if (saved != KXBASE_ERR_OK) return saved;
   kx::ocr::temp_folder folder;
   if (folder.created() != KXBASE_ERR_OK) {
     KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxOCRSelvane::ImageOCRToFile: KxBase_CreateDir fail %s",
@@ -167,12 +235,9 @@
 int KxOCRSelvane::ImageTextDirectOCR(KxImage image, uint32_t* direct) {
   if (!image || !direct) return KXBASE_ERR_INVALIDARG;
   kx::ocr::temp_file bmp("bmp");
-  const int saved = KxImgFmt_SaveBmpImage(image, nullptr, bmp.name());
-  if (saved != KXBASE_ERR_OK) {
-    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxOCRSelvane::ImageTextDirectOCR: KxImgFmt_SaveBmpImage fail %s",
-                     bmp.name());
-    return saved;
-  }
+  // The direction is that of the region's text; the page around it has no say.
+  const int saved = save_region_bmp(image, bmp.name(), "ImageTextDirectOCR");
+  if (saved != KXBASE_ERR_OK) return saved;
   auto get_direction = kit_function<get_direction_fn>("ZtOCR_GetFileDirect");
   if (!get_direction) return KXIMGPROC_ERR_OCR;
   int orientation = -1;
@@ -185,12 +250,16 @@
 
 int KxOCRSelvane::AddToImageList(KxImage image) {
   if (!image) return KXBASE_ERR_INVALIDARG;
+  // The page is the region as it stands now; changing the image's region later does not touch it.
+  // Selecting it comes before the file name, so a failure here leaves no file behind.
+  const region_image region(image, "AddToImageList");
+  if (region.selected() != KXBASE_ERR_OK) return region.selected();
   char name[4096];
   // The file has to outlive this call, so no temp_file is used. The list owns the file once its
   // name is added; until then a failed save must delete it here.
   const int named = KxBase_GetTmpFileName("jpg", name, sizeof name);
   if (named != KXBASE_ERR_OK) return named;
-  const int saved = KxImgFmt_SaveJpegImage(image, nullptr, name);
+  const int saved = KxImgFmt_SaveJpegImage(region.get(), nullptr, name);
   if (saved != KXBASE_ERR_OK) {
     KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "KxOCRSelvane::AddToImageList: KxImgFmt_SaveJpegImage fail %s", name);
     KxBase_DeleteFile(name);
